buildDefaultAvailability writes out the same steps five times: once each for rooms, creatures, doors, traps and Vorlan spells. In every block, the rule for which records belong in the list is mixed with the clearing, looping and appending around it. The note about clearing before refilling sits in the rooms block alone, although every family depends on it. Please keep the shared rebuilding steps in one place, so that each family states just its own selection rule. The resulting lists must stay exactly as they are now: same entries, same order, every state 1.

buildDefaultAvailability fills five lists in m_variables, and each of its five blocks has the same shape. It fetches the list for an AvailabilityFamily, clears it, walks the matching table, tests each record and appends the record's id with state 1. Only the table, the family and the test differ. The tests are the interesting part, because they say which rooms, creatures, doors, traps and spells a new level offers by default, yet they are the hardest part to pick out of the repeated code.

The repetition also carries a small risk. Clearing is what makes a second call safe, but the comment that explains it appears only in the rooms block, and the other four blocks have to repeat the call without the explanation. A sixth family, or a change to what an entry holds, would mean copying or touching every block by hand. A forgotten clear() would go unnoticed until the function ran twice on the same database.

I want one function template, rebuildAvailability, that owns the common steps and takes the selection rule as a callable. It receives the global variables, the family, the typed table and a predicate called listed. It clears the list, walks the table in order and appends {uint8_t(record.id()), 1} for each record the predicate accepts. The comment about repeated calls moves there, where it is true for all five lists. It can live in the unnamed namespace beside kAlwaysAvailableRooms and kUnavailableVorlanSpell, because everything it needs is passed in. A private member would do the same job but would need a declaration in the class header for something no other code uses.

The table parameter should be const TypeTable<T>& and not the untyped TypeTableBase. The rules call isBuildable, isEliteVariant, isDoorTrap and similar members of the concrete record classes, so an untyped walk would force a cast into every rule except the spell rule, which needs only id(). With the typed table, T is deduced from the argument and each lambda receives its own record class. I also considered turning the rules into a data table of flag bits, but the room rule depends on an id list and the creature rule combines two flags with the elite check, so plain predicates are clearer.

The rules themselves carry over as they stand. For rooms, the id and the always lookup stay as they are, and the lambda returns r.isBuildable() || always. Take a room with id 12 whose Buildable flag is clear: today always is true, so {12, 1} is appended, and afterwards the predicate returns true and the helper appends the same {12, 1}. If that room is also buildable, it is still listed once, because the predicate gives one answer per record. A room with id 7 that is not buildable fails both conditions and is left out either way.

The negated conditions need care. The creature rule must still reject elite variants and creatures for which goodOnly is true, so the lambda returns !c.isEliteVariant() && !goodOnly. Traps keep both of their exclusions, door traps and good traps. For spells, id 14 equals kUnavailableVorlanSpell and is skipped before and after, while id 13 yields {13, 1} in both cases. The comparison still uses s.id() before it is narrowed to a byte, so that detail does not shift.

None of the lambdas needs a capture, since the constants have namespace scope and everything else comes from the record. The order in which the lists are rebuilt also stays the same, although no rule reads another list. Callers are unaffected: the editor application and the sample data both call buildDefaultAvailability() with no arguments, and its signature does not move.

A useful test would build a small database with a non-buildable room 12, an ordinary non-buildable room, an elite creature, a good creature with and without SnbRandomInvader, a door trap and spell 14, then compare all five lists exactly. Calling the function a second time and expecting identical lists would pin down the clearing for every family, which is the property the shared helper now guarantees in a single place.

@@ -19,6 +19,19 @@
 constexpr uint8_t kAlwaysAvailableRooms[] = {12, 40};
 // The one Vorlan spell id left out of the default availability list.
 constexpr uint8_t kUnavailableVorlanSpell = 14;
+
+// Refills one family's default availability list with the records `listed` accepts, in table order
+// and with state 1. The list is cleared first, so a second call does not duplicate entries.
+template <class T, class Listed>
+void rebuildAvailability(CGlobalVariables& variables, AvailabilityFamily family, const TypeTable<T>& table,
+                         Listed listed)
+{
+    auto& list = variables.defaultAvailability(family);
+    list.clear();
+    for (const T& record : table)
+        if (listed(record))
+            list.push_back({uint8_t(record.id()), 1});
+}
 
 } // namespace
 
@@ -133,46 +146,30 @@
 
 void CTypeDatabase::buildDefaultAvailability()
 {
-    auto& rooms = m_variables.defaultAvailability(AvailabilityFamily::Rooms);
-    // Each list is cleared before refilling, so a second call does not duplicate entries.
-    rooms.clear();
-    for (const CRoomType& r : m_rooms) {
+    rebuildAvailability(m_variables, AvailabilityFamily::Rooms, m_rooms, [](const CRoomType& r) {
         uint8_t id = uint8_t(r.id());
         bool always = std::find(std::begin(kAlwaysAvailableRooms), std::end(kAlwaysAvailableRooms), id) !=
                       std::end(kAlwaysAvailableRooms);
         // A room is listed if it is buildable or is one of the always-available ids, and it is
         // listed once even if both are true.
-        if (r.isBuildable() || always)
-            rooms.push_back({id, 1});
-    }
-
-    auto& creatures = m_variables.defaultAvailability(AvailabilityFamily::Creatures);
-    creatures.clear();
-    for (const CCreatureType& c : m_creatures) {
+        return r.isBuildable() || always;
+    });
+
+    rebuildAvailability(m_variables, AvailabilityFamily::Creatures, m_creatures, [](const CCreatureType& c) {
         // A creature flagged IsGood is left out unless it is also flagged SnbRandomInvader; elite
         // variants are always left out.
         bool goodOnly = c.hasFlag1(CreatureFlag1::IsGood) && !c.hasFlag1(CreatureFlag1::SnbRandomInvader);
-        if (!c.isEliteVariant() && !goodOnly)
-            creatures.push_back({uint8_t(c.id()), 1});
-    }
-
-    auto& doors = m_variables.defaultAvailability(AvailabilityFamily::Doors);
-    doors.clear();
-    for (const CDoorType& d : m_doors)
-        if (!d.isGood())
-            doors.push_back({uint8_t(d.id()), 1});
-
-    auto& traps = m_variables.defaultAvailability(AvailabilityFamily::Traps);
-    traps.clear();
-    for (const CTrapType& t : m_traps)
-        if (!t.isDoorTrap() && !t.isGood())
-            traps.push_back({uint8_t(t.id()), 1});
-
-    auto& spells = m_variables.defaultAvailability(AvailabilityFamily::VorlanSpells);
-    spells.clear();
-    for (const CVorlanSpellType& s : m_vorlanSpells)
-        if (s.id() != kUnavailableVorlanSpell)
-            spells.push_back({uint8_t(s.id()), 1});
+        return !c.isEliteVariant() && !goodOnly;
+    });
+
+    rebuildAvailability(m_variables, AvailabilityFamily::Doors, m_doors,
+                        [](const CDoorType& d) { return !d.isGood(); });
+
+    rebuildAvailability(m_variables, AvailabilityFamily::Traps, m_traps,
+                        [](const CTrapType& t) { return !t.isDoorTrap() && !t.isGood(); });
+
+    rebuildAvailability(m_variables, AvailabilityFamily::VorlanSpells, m_vorlanSpells,
+                        [](const CVorlanSpellType& s) { return s.id() != kUnavailableVorlanSpell; });
 }
 
 bool CTypeDatabase::typeValueTypeExists(uint8_t family, uint8_t type) const
